The fast conversion tests only feed `yuvToRgb32` frames that declare neither a matrix nor a range, so the expected matrix always follows from the picture height. Real frames may declare BT.709 on a small picture, BT.601 on an HD one, or full-range samples, and a converter that ignored those declarations would still pass. The overload of `rgb32ToYuv` that takes raw memory is not tested either. Please cover declared matrices, full-range sources and unpadded raw memory, keeping the existing cases and the ±1 tolerance, so that wrong colours in those inputs are caught.

The parameterised test compares the converter with matrices computed in double precision, but the frames it converts are all of one kind. `yuvRamp` allocates `AV_PIX_FMT_YUV420P` and sets no `colorspace` or `color_range`. The test then decides which weights to expect with `c.h >= 720`. That is the right rule for a frame that declares nothing, and it is the only rule the test exercises.

The contract is wider than that. `yuvToRgb32` accepts yuv420p or yuvj420p, and its colour matrices are documented as being those of the frame conversion code: the matrix and range the frame declares, with BT.709 for HD frames that declare none and BT.601 otherwise. A converter that looked only at the height, and always assumed limited range, would satisfy every present case.

The difference is large enough to matter. Take a sample with luma 60, U 110 and V 146. In limited range luma becomes about 51.23 and the V offset about 20.49. With BT.601 red is 51.23 + 1.402 × 20.49, which rounds to 80. With BT.709 the factor is 1.5748 and red rounds to 84. If a 33 × 17 frame declares BT.709 and the converter writes 80, that is four levels off, and a tolerance of 1 catches it. Today no such frame exists in the test, so nothing can fail.

Range shows up more strongly. For the same sample with BT.601, blue is 51.23 − 1.772 × 20.49 in limited range, which rounds to 15. Read as full range it is 60 − 1.772 × 18, which rounds to 28. The present formulas hard-code the subtraction of 16 and the factors 255/219 and 255/224, so the test would expect 15 even from a yuvj420p frame. The expectation has to learn about range before such a frame can be added.

I want the colour declaration to be part of the test case, next to the layout and the size. A small `Colours` struct holds the pixel format, the colour space and the range, with defaults that declare nothing. `yuvRamp` takes it and writes the fields onto the frame. The expected matrix and range are then derived from the same values in `Case::hd` and `Colours::fullRange`, so what the frame says and what the test expects cannot drift apart.

I could instead ask `av::isFullRange` and use its answer to build the expectation. I prefer not to, because the converter probably relies on that same function, and an error in it would then appear on both sides and cancel out. Deriving the expectation from the case keeps the test independent of the code it checks.

Another option is a separate test for each declaration. That would repeat the pixel loops and the matrix arithmetic, which are the delicate part of this file. Extending the existing parameters reuses them, and the new frames also go through the way back without further code.

Full range can be stated in two ways: through the yuvj420p format, or through `AVCOL_RANGE_JPEG` on an ordinary yuv420p frame. A converter may honour one and miss the other, so each gets its own case. A third case combines yuvj420p, the JPEG range and a declared BT.709 matrix at 1282 × 722. I declare the matrix there because the case is about combining both declarations, not about the default for HD.

The two matrix cases deliberately contradict the height. BT.709 goes on the 33 × 17 picture, where the height rule alone would choose BT.601, and BT.601 goes on 1280 × 720, where it would choose BT.709. A declaration that agreed with the default would prove nothing. The small one also keeps odd dimensions in play.

The comparison clamps nothing, so the ramp must stay inside the gamut under each reading. Limited range is the harder one: chroma at most 18 steps from 128 moves a channel by at most about 38 levels, with blue in BT.709 the worst, while expanded luma lies between about 51 and 190. Full range has luma from 60 to below 180 and smaller chroma excursions, so it also fits. I will record this beside the ramp, since anyone changing its numbers needs to know it.

The way back needs no new arithmetic. `rgb32ToYuv` always writes limited range, whatever the first source was, so the 16 and 219/255 in the luma expectation stay, and a comment should say why the source's range does not appear there. It does gain coverage: `hd` used to be true exactly from 720 rows up, and now the call also gets true at 17 rows and false at 720.

The raw-memory overload takes a pointer, a stride and three separate planes, and is documented to act as the frame version does. The useful input for it is memory with no row padding, because frames from `frame()` may have padded rows. I copy the RGB rows into a tightly packed vector, give it planes whose strides equal their widths, and compare each row with the frame overload's output. Equality is the right check here, since the accuracy of the frame overload is already measured against the matrix. Both values of `hd` are tried for each case, and at width 33 the chroma rows are 17 samples wide.

I also assert `isFastRgb32` for each layout the main test converts. It is meant to be true for the layouts these functions handle, and a false answer for one of them would probably send callers to the slower scaler without any visible error. It costs one statement and makes the predicate agree with the conversions.

Some smaller things follow. Test names must stay distinct, because 33 × 17 BGRA now occurs twice, so the name of the declaration joins the layout and the size. This renames the existing cases, which matters only to someone filtering by full name. The scaler comparison keeps its undeclared frame and its tolerance of 3, and merely passes the declaration explicitly. The file also starts to include `<algorithm>`, `<string>` and `<vector>` for the standard facilities it uses.

@@ -1,13 +1,17 @@
 // The direct YUV <-> RGB conversions: exact to ±1 against the colour matrices computed in
-// double precision, for every 32-bit layout, both matrices and odd sizes; and in agreement
-// with libswscale, which the other paths use.
+// double precision, for every 32-bit layout, both matrices (declared by the frame or chosen by
+// its height), both ranges and odd sizes; the same from raw memory as from frames; and in
+// agreement with libswscale, which the other paths use.
 #include "platform/av/FastConvert.h"
 #include "platform/av/FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -28,10 +32,31 @@
     return f;
 }
 
-// Smooth ramps that stay inside the RGB gamut.
-av::FramePtr yuvRamp(int w, int h)
-{
-    av::FramePtr f = frame(AV_PIX_FMT_YUV420P, w, h);
+// What a YUV frame declares about its colours; `name` goes into the names of the test cases.
+struct Colours {
+    const char* name;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // Either the format or the range field can say so.
+    bool fullRange() const { return format == AV_PIX_FMT_YUVJ420P || range == AVCOL_RANGE_JPEG; }
+};
+
+constexpr Colours undeclared { "undeclared" };
+constexpr Colours bt709 { "bt709", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709 };
+constexpr Colours bt601 { "bt601", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M };
+constexpr Colours jpegFormat { "jpegformat", AV_PIX_FMT_YUVJ420P };
+constexpr Colours jpegRange { "jpegrange", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG };
+constexpr Colours jpegBt709 { "jpegbt709", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG };
+
+// Smooth ramps that stay inside the RGB gamut, read as limited or as full range: chroma keeps
+// within 18 steps of 128, which moves no channel more than 39 levels away from the luma.
+av::FramePtr yuvRamp(int w, int h, const Colours& colours)
+{
+    av::FramePtr f = frame(colours.format, w, h);
+    f->colorspace = colours.space;
+    f->color_range = colours.range;
     // Luma runs from 60 to below 180: at width 64 the last column is 60 + 7560 / 64 = 178.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -54,6 +79,10 @@
 struct Case {
     AVPixelFormat rgb;
     int w, h;
+    Colours colours;
+
+    // The matrix to expect: the declared one, else BT.709 from 720 rows up and BT.601 below.
+    bool hd() const { return colours.space == AVCOL_SPC_UNSPECIFIED ? h >= 720 : colours.space == AVCOL_SPC_BT709; }
 };
 
 class FastConvertTest : public testing::TestWithParam<Case> { };
@@ -61,9 +90,10 @@
 TEST_P(FastConvertTest, FollowsTheColourMatrixBothWays)
 {
     const Case c = GetParam();
-    // yuvToRgb32 is not told which matrix to use, so the test expects BT.709 weights from 720 rows
-    // up and BT.601 below. The way back gets the choice as an argument.
-    const bool hd = c.h >= 720;
+    ASSERT_TRUE(av::isFastRgb32(c.rgb));
+    // yuvToRgb32 is not told which matrix to use and has to find it from the frame. The way back
+    // gets the choice as an argument.
+    const bool hd = c.hd();
     const Matrix m = hd ? Matrix { 0.2126, 0.0722 } : Matrix { 0.299, 0.114 };
     const double kg = 1 - m.kr - m.kb;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.rgb);
@@ -71,18 +101,22 @@
     // 0RGB gives 1, 2, 3 and BGRA gives 2, 1, 0.
     const int ro = desc->comp[0].offset, go = desc->comp[1].offset, bo = desc->comp[2].offset;
 
-    const av::FramePtr yuv = yuvRamp(c.w, c.h);
+    const bool full = c.colours.fullRange();
+    const double lumaZero = full ? 0 : 16, lumaScale = full ? 1 : 255.0 / 219.0, chromaScale = full ? 1 : 255.0 / 224.0;
+
+    const av::FramePtr yuv = yuvRamp(c.w, c.h, c.colours);
     const av::FramePtr rgb = frame(c.rgb, c.w, c.h);
     ASSERT_TRUE(av::yuvToRgb32(yuv.get(), rgb->data[0], rgb->linesize[0], c.rgb));
     int worst = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            // Expands video range to full range: luma 16 to 235 becomes 0 to 255, so 60 gives
-            // about 51.2. Chroma spans 224 steps around 128, and x / 2, y / 2 repeat one sample
-            // over a 2 × 2 block without interpolation.
-            const double Y = (yuv->data[0][y * yuv->linesize[0] + x] - 16) * 255.0 / 219.0;
-            const double U = (yuv->data[1][(y / 2) * yuv->linesize[1] + x / 2] - 128) * 255.0 / 224.0;
-            const double V = (yuv->data[2][(y / 2) * yuv->linesize[2] + x / 2] - 128) * 255.0 / 224.0;
+            // Expands limited range to full range: luma 16 to 235 becomes 0 to 255, so 60 gives
+            // about 51.2, and chroma spans 224 steps around 128. Full-range samples are on the
+            // scale of RGB already. x / 2, y / 2 repeat one sample over a 2 × 2 block without
+            // interpolation.
+            const double Y = (yuv->data[0][y * yuv->linesize[0] + x] - lumaZero) * lumaScale;
+            const double U = (yuv->data[1][(y / 2) * yuv->linesize[1] + x / 2] - 128) * chromaScale;
+            const double V = (yuv->data[2][(y / 2) * yuv->linesize[2] + x / 2] - 128) * chromaScale;
             // Green is found last, by solving Y = kr·r + kg·g + kb·b. Nothing is clamped to
             // 0..255, so the comparison relies on the ramp staying in gamut.
             const double r = Y + 2 * (1 - m.kr) * V, b = Y + 2 * (1 - m.kb) * U, g = (Y - m.kr * r - m.kb * b) / kg;
@@ -100,6 +134,7 @@
     auto at = [&](int x, int y, int o) { return double(rgb->data[0][y * rgb->linesize[0] + 4 * x + o]); };
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
+            // Limited range, whatever range the first YUV frame had.
             const double Y = 16 + (m.kr * at(x, y, ro) + kg * at(x, y, go) + m.kb * at(x, y, bo)) * 219.0 / 255.0;
             worst = std::max(worst, std::abs(back->data[0][y * back->linesize[0] + x] - int(std::lround(Y))));
         }
@@ -124,19 +159,52 @@
     EXPECT_LE(worst, 1);
 }
 
+// Raw memory has no row padding here, unlike most frames, and must still give the same samples.
+TEST_P(FastConvertTest, ConvertsRawMemoryLikeFrames)
+{
+    const Case c = GetParam();
+    const av::FramePtr yuv = yuvRamp(c.w, c.h, c.colours);
+    const av::FramePtr rgb = frame(c.rgb, c.w, c.h);
+    ASSERT_TRUE(av::yuvToRgb32(yuv.get(), rgb->data[0], rgb->linesize[0], c.rgb));
+    std::vector<uint8_t> packed(size_t(4 * c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+        std::copy_n(rgb->data[0] + y * rgb->linesize[0], 4 * c.w, packed.data() + y * 4 * c.w);
+
+    const int widths[3] = { c.w, (c.w + 1) / 2, (c.w + 1) / 2 };
+    const int heights[3] = { c.h, (c.h + 1) / 2, (c.h + 1) / 2 };
+    std::vector<uint8_t> luma(size_t(widths[0] * heights[0])), u(size_t(widths[1] * heights[1])), v(size_t(widths[2] * heights[2]));
+    uint8_t* const planes[3] = { luma.data(), u.data(), v.data() };
+    for (const bool hd : { false, true }) {
+        const av::FramePtr expected = frame(AV_PIX_FMT_YUV420P, c.w, c.h);
+        ASSERT_TRUE(av::rgb32ToYuv(rgb.get(), expected.get(), hd));
+        // With no padding, each plane's stride is its width.
+        ASSERT_TRUE(av::rgb32ToYuv(packed.data(), 4 * c.w, c.rgb, c.w, c.h, planes, widths, hd));
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < heights[i]; ++y) {
+                const uint8_t* row = planes[i] + y * widths[i];
+                ASSERT_TRUE(std::equal(row, row + widths[i], expected->data[i] + y * expected->linesize[i]))
+                    << "plane " << i << ", row " << y << ", hd " << hd;
+            }
+    }
+}
+
+// The declared matrices contradict the height, so a converter that goes by height alone fails.
 INSTANTIATE_TEST_SUITE_P(Layouts, FastConvertTest,
-                         testing::Values(Case { AV_PIX_FMT_0RGB, 64, 36 }, Case { AV_PIX_FMT_ARGB, 1280, 720 }, Case { AV_PIX_FMT_BGRA, 33, 17 },
-                                         Case { AV_PIX_FMT_RGBA, 48, 30 }, Case { AV_PIX_FMT_0BGR, 1282, 722 }),
+                         testing::Values(Case { AV_PIX_FMT_0RGB, 64, 36, undeclared }, Case { AV_PIX_FMT_ARGB, 1280, 720, undeclared },
+                                         Case { AV_PIX_FMT_BGRA, 33, 17, undeclared }, Case { AV_PIX_FMT_RGBA, 48, 30, undeclared },
+                                         Case { AV_PIX_FMT_0BGR, 1282, 722, undeclared }, Case { AV_PIX_FMT_BGRA, 33, 17, bt709 },
+                                         Case { AV_PIX_FMT_0RGB, 1280, 720, bt601 }, Case { AV_PIX_FMT_RGBA, 48, 30, jpegFormat },
+                                         Case { AV_PIX_FMT_ARGB, 64, 36, jpegRange }, Case { AV_PIX_FMT_0BGR, 1282, 722, jpegBt709 }),
                          [](const auto& info) {
-                             // Gives names such as 0rgb_64x36, which keeps cases distinct.
+                             // Gives names such as 0rgb_64x36_undeclared, which keeps cases distinct.
                              return std::string(av_get_pix_fmt_name(info.param.rgb)) + "_" + std::to_string(info.param.w) + "x"
-                                 + std::to_string(info.param.h);
+                                 + std::to_string(info.param.h) + "_" + info.param.colours.name;
                          });
 
 TEST(FastConvertTest, AgreesWithTheScalerOnHdFrames)
 {
     const int w = 1280, h = 720;
-    const av::FramePtr yuv = yuvRamp(w, h);
+    const av::FramePtr yuv = yuvRamp(w, h, undeclared);
     const av::FramePtr fast = frame(AV_PIX_FMT_0RGB, w, h), reference = frame(AV_PIX_FMT_0RGB, w, h);
     ASSERT_TRUE(av::yuvToRgb32(yuv.get(), fast->data[0], fast->linesize[0], AV_PIX_FMT_0RGB));
     av::SwsContextPtr sws(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_0RGB, SWS_POINT, nullptr, nullptr, nullptr));
